When `AtlasPacker::Remove` gets a block that does not match what `Add` gave, it says nothing. It either returns silently or puts a wrong span into the shelf's free list, and the damage surfaces later as overlapping pictures or lost room. I want such a call reported on stderr, with the block's numbers, when the y, the extent or the free spans show that it cannot be right. A shelf whose last block is freed while its spans do not add up should be reported too. Correct calls stay silent, and the packing itself must not change.

`Remove` trusts its arguments completely. It looks for the shelf by `y`, returns without a word if there is none or if the shelf has no blocks, and otherwise inserts `Span{x, width}` into the free list and lowers both counts. The height is not even named in the signature. So a wrong call is either swallowed or written into the bookkeeping, and in both cases nobody learns of it when it happens.

This matters because the arguments are recomputed by the caller and not handed back as they were. The texture atlas passes its stored place with the gutter subtracted from x and y and twice the gutter added to the width and height. A slip in that arithmetic, or a place released twice, reaches `Remove` as plausible integers. The visible symptom would probably be one picture drawn over another, long after the bad call.

Take a page of size 64 whose shelf at y 0 is 16 high, with blocks at x 0 width 20 and x 20 width 10, so that the free list is {30,34}. Freeing the first block gives {0,20} and {30,34} with one block left. If the same block is freed again, the shelf still has a block, so the present check lets the call through. A second {0,20} goes in and the count drops to 0, although the block at x 20 is still in use. If that shelf is the topmost one, the loop that follows takes it for empty and drops it. With the new checks, the second call reports that the free span {0,20} overlaps the block, and then that the empty shelf has 74 of 64 columns free in 3 spans.

The overlap test belongs just before the insertion, because the iterator `next` already points to the first span starting to the right of `x`. In a sorted list of separate spans, only that span and the one before it can be the nearest to reach into the block, so two comparisons are enough and no further scan is needed. Spans that merely touch the block are normal and are about to be joined, so both comparisons are strict: a block at x 20 width 10 beside a free span at x 30 gives 30 - 20 < 10, which is false.

Some mistakes cause no overlap. If the first block above is freed with width 18 instead of 20, the list becomes {0,18} and {30,34}. Freeing the second block correctly then leaves {0,18} and {20,44}. No single call looks wrong, but two columns have vanished. That is why I also want a check at the moment a shelf's block count reaches 0: with matching calls its spans have joined into one span from 0 to `_size`. Here the message says 62 of 64 columns are free in 2 spans. If the shelf lies below a used one, it keeps its rows and the gap stays, so the report is worth having.

The two silent returns need separate messages, since they point to different faults. A `y` where no shelf starts suggests bad arithmetic or a shelf that is already gone, so that message also prints `_top`. A shelf with no blocks left suggests a block freed twice. Two more checks cover the extent: the columns must lie within the page, and the height must be positive and no more than the shelf's. The height check is deliberately loose, because shelf heights are rounded and a block may also sit on a taller shelf. A smaller wrong height therefore goes unreported, which I accept because the height plays no part in the freeing.

I leave `Add` quiet. The atlas tries page after page and takes false as the answer that a page has no room, so a message there would be noise in normal running. I also don't want to use `assert`, which stops the program in one build and disappears in another. Refusing the bad block would change the packing, and that is a separate decision. The new checks only read the state and print, and the two early returns stay where they are.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has its own log that these messages should go to instead still has to be checked. Each message is a complete literal format with its values, so the compiler can check the arguments, and one bad call may produce more than one line.

A test could capture stderr around the two sequences above and expect the overlap line and the 62 of 64 line. It should also add and remove blocks correctly in mixed order and expect no output at all, since a false alarm would make the messages worthless.

@@ -1,10 +1,14 @@
 /*
  * Add and Remove keep each shelf's free spans sorted by x and count blocks per shelf and in total.
  * Remove finds a block's shelf by its y alone, so it needs the x, y and width that Add gave.
+ * Where the shelves show that a Remove matches no Add, it is reported on stderr; the report changes
+ * nothing in what Remove does. An Add that finds no place is not reported: a full page is an
+ * ordinary answer, and the caller gets false.
  */
 #include "platform/gpu/gl33/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gpu {
 
@@ -55,12 +59,37 @@
     return true;
 }
 
-void AtlasPacker::Remove(int x, int y, int width, int /*height*/) {
+void AtlasPacker::Remove(int x, int y, int width, int height) {
     // Each shelf starts at a distinct _top, so y names one shelf.
     auto shelf = std::find_if(_shelves.begin(), _shelves.end(), [y](const Shelf& s) { return s.y == y; });
-    if (shelf == _shelves.end() || shelf->blocks == 0) return;
+    if (shelf == _shelves.end()) {
+        std::fprintf(stderr,
+                     "AtlasPacker: Remove of %dx%d at %d,%d: no shelf starts at this y, the shelves end at %d\n",
+                     width, height, x, y, _top);
+        return;
+    }
+    if (shelf->blocks == 0) {
+        std::fprintf(stderr, "AtlasPacker: Remove of %dx%d at %d,%d: the shelf has no blocks left\n",
+                     width, height, x, y);
+        return;
+    }
+    // Add gives only places within the page, on a shelf at least as tall as the block.
+    if (x < 0 || width <= 0 || width > _size - x)
+        std::fprintf(stderr, "AtlasPacker: Remove of %dx%d at %d,%d: not within the page's %d columns\n",
+                     width, height, x, y, _size);
+    if (height <= 0 || height > shelf->height)
+        std::fprintf(stderr, "AtlasPacker: Remove of %dx%d at %d,%d: the height does not fit the shelf's %d\n",
+                     width, height, x, y, shelf->height);
     std::vector<Span>& free = shelf->free;
     auto next = std::find_if(free.begin(), free.end(), [x](const Span& s) { return s.x > x; });
+    // The block was in use until now, so neither the free span to the right of x nor the one before
+    // it may reach into the block. Touching it is fine.
+    const Span* overlap = nullptr;
+    if (next != free.end() && next->x - x < width) overlap = &*next;
+    if (next != free.begin() && (next - 1)->x + (next - 1)->width > x) overlap = &*(next - 1);
+    if (overlap)
+        std::fprintf(stderr, "AtlasPacker: Remove of %dx%d at %d,%d: overlaps the free span {%d,%d}\n",
+                     width, height, x, y, overlap->x, overlap->width);
     next = free.insert(next, Span{x, width});
     // Joined with the spans it touches, so a wide block finds the room again.
     if (next + 1 != free.end() && next->x + next->width == (next + 1)->x) {
@@ -74,6 +103,14 @@
     }
     --shelf->blocks;
     --_blocks;
+    // Blocks freed with the x and width that Add gave leave one span as wide as the page. Anything
+    // else means that an earlier Remove, or this one, was wrong: {0,18} and {20,44} lack 2 of 64.
+    if (shelf->blocks == 0 && (free.size() != 1 || free[0].x != 0 || free[0].width != _size)) {
+        int columns = 0;
+        for (const Span& span : free) columns += span.width;
+        std::fprintf(stderr, "AtlasPacker: the empty shelf at y %d has %d of %d columns free in %d spans\n",
+                     shelf->y, columns, _size, int(free.size()));
+    }
     // Only empty shelves at the top are dropped, lowering _top; an empty shelf below a used one
     // keeps its rows.
     while (!_shelves.empty() && _shelves.back().blocks == 0) {
